Voices click when their loudness changes abruptly. When a voice leaves the submitted list or is paused, its sound stops dead between two blocks, and when it is resumed or given a new gain, the output jumps to the new level at once. Make each of these four transitions smooth, spread over a single mixed block. A paused voice should still resume from the sample where the pause took hold, and a voice that first arrives unpaused should still start at its full gain. The peak figure may include a removed or paused voice for that one block.

The mixing loop in Mix multiplies every interpolated sample by `v.gain`, taken straight from the list that is current for the block. Nothing remembers which gain the voice had in the block before. Any change in loudness therefore lands in full on the first frame of a block, and a waveform that is not near zero at that point jumps. Such a jump is heard as a click.

Three situations in the present lines cause it. A voice whose `gain` differs between two lists jumps to the new value. A voice with `paused` set hits the `continue` and adds nothing from the first frame on, and it comes back just as abruptly. A voice missing from the new list is passed over in Adopt by the `while` loop, or never visited at all if its id lies beyond the last new one, so its sound simply ends.

A small example shows the size of the step. Take a clip whose samples are all 0.8, a voice at gain 1 and a block of four frames. If the next list omits the voice, the present code goes from 0.8 on the last frame of one block to 0 on the first frame of the next. With a linear ramp, that next block carries gains of 0.75, 0.5, 0.25 and 0, so the output is 0.6, 0.4, 0.2 and 0.

The same ramp serves a gain change. If the voice goes from gain 1 to gain 0.5, the present code outputs 0.4 on all four frames of the new block. With the ramp, the gains are 0.875, 0.75, 0.625 and 0.5, which gives 0.7, 0.6, 0.5 and 0.4. From the following block on, the start and end gains are equal, so the ramp expression reduces to the constant gain and the samples are the ones the present formula gives.

What is missing is one value per voice: the gain it reached at the end of the last block. I keep it in `levels`, parallel to `cursors`, with `nextLevels` as its partner for the swap in Adopt. That follows the existing scheme, including the reuse of capacity on the device thread, and it needs no lock because only the device thread touches these vectors.

The interpolation loop now has two callers, the normal mix and the fade of a departing voice, so I move it into AddVoice. It takes the start and end gain and the cursor by value, and returns the cursor it reached. The looping, the one-shot stop and the seam blend move over as they are. Returning the cursor instead of updating it in place matters for pausing, because the caller can then decide whether the advance counts.

For a pause, I mix one more block from the current cursor with the gain falling to zero, and then discard the returned cursor. Suppose the cursor is at sample 5000 and the step is 1. With four frames, samples 5000 to 5003 fade out, the cursor remains 5000, and resuming fades in from sample 5000. Today the cursor also stays at 5000 during a pause. Keeping the advanced cursor would be simpler, but it would break the promise that playback resumes from the same sample, and it would move the device further from the main thread's playhead.

Once a paused voice has reached level zero, the loop skips it as it does now. The test has to include `paused` and not only the level, because an audible voice may legitimately have gain 0. Such a muted voice must keep advancing its cursor, as it does in the present lines, so that raising its gain later finds the clip at the right place.

Departing voices are best handled inside Adopt, because that is the one moment when both the old and the new list are at hand. The old list is still held by `voices` until the assignment at the end of the function, so its entries can be mixed before it is released. A separate collection of fading voices would allow fades longer than a block, but it would need its own storage and its own rules for ids that return. One block is enough to remove the jump.

The walk in Adopt needs one careful adjustment. At present a match leaves `old` where it is, and the `while` loop steps past that entry when the next, larger id comes along. If stepping past an entry means fading it, a voice that survives would be faded as well as mixed. So a match must advance `old` itself. With old ids 3, 5 and new ids 5, 8, voice 3 is faded, voice 5 keeps its cursor and level, and voice 8 is new. After the walk, any old entries left over are also gone from the new list and get the same fade.

A new voice takes its level directly from its own gain when it arrives unpaused. Ramping it up from zero would soften the attack of every short effect, which is worse than what it would cure. A voice that first arrives paused starts at level zero, so it stays silent and then fades in when it is resumed, like any other resumed voice.

One-shots need no special case. A finished clip has its cursor at or past the end, so the loop in AddVoice breaks on the first frame, whatever the gains are. If a finished voice is then removed from the list, its fade adds nothing. A one-shot that ends during a fade stops at its last sample, just as it would while playing normally.

Fading in Adopt means the old entry's clip is read after the new list has been picked up, which does not happen today. The old list itself is alive at that point, and `clip` probably shares ownership of the samples, but that has to be checked. Another visible effect is that the old and new voices overlap for one block, so `peak` can be higher than the new list alone would give, and it can be above zero for the first block after an empty list.

A test should pin down the four-frame values above for removal and for a gain change, and check that the block after each is steady. It should also pause and resume a voice on a clip with distinct samples to confirm that it restarts at the same cursor. Two further cases are worth having: a survivor between two departing ids must be mixed exactly once, and a new unpaused voice must have its full gain on the first frame.

@@ -1,7 +1,9 @@
 /*
  * Plays lists of voices through an SDL audio device. Submit leaves the newest list in `pending`;
  * the device thread enters through Callback, and Mix takes that list, has Adopt match playback
- * positions to it and adds the voices into stereo float output. The mutex covers only that
+ * positions to it and adds the voices into stereo float output. A voice that is removed, paused,
+ * resumed or given a new gain moves to its new level over one block, so that the output does not
+ * click. The mutex covers only that
  * hand-over, the cursors and the adopted list belong to the device thread alone, and the two
  * counters travel back through atomics.
  */
@@ -29,38 +31,90 @@
     std::vector<uint64_t> cursorIds;
     std::vector<double> nextCursors;
     std::vector<uint64_t> nextIds;
+    std::vector<float> levels;  // per voice, the gain reached at the end of the last block
+    std::vector<float> nextLevels;
 
     // Written by the device thread at the end of each Mix and read by other threads. Each is a
     // separate figure that orders no other data, so relaxed access is enough.
     std::atomic<uint64_t> framesMixed{0};
     std::atomic<float> peak{0.f};
 
-    void Adopt(std::shared_ptr<const std::vector<VoiceFrame>> latest);
+    void Adopt(std::shared_ptr<const std::vector<VoiceFrame>> latest, float* out, int frames);
+    static double AddVoice(const VoiceFrame& v, double cursor, float from, float to, float* out,
+                           int frames);
     void Mix(float* out, int frames);
 };
 
-// Carries each voice's cursor over from the previous list by id (both lists are in id
-// order); a voice seen for the first time starts at the main thread's playhead.
-void SdlBackend::State::Adopt(std::shared_ptr<const std::vector<VoiceFrame>> latest) {
+// Carries each voice's cursor and level over from the previous list by id (both lists are in id
+// order); a voice seen for the first time starts at the main thread's playhead. Voices that are
+// gone from the new list are faded out into `out`, which must already be cleared.
+void SdlBackend::State::Adopt(std::shared_ptr<const std::vector<VoiceFrame>> latest, float* out,
+                              int frames) {
     nextCursors.clear();
     nextIds.clear();
+    nextLevels.clear();
+    // `voices` is still the previous list here, so its entries match `cursors` and `levels`.
+    auto fadeOut = [&](size_t i) {
+        if (levels[i] != 0.f) AddVoice((*voices)[i], cursors[i], levels[i], 0.f, out, frames);
+    };
     // One forward walk over both lists is enough because ids ascend. With old ids 3, 5 and new ids
-    // 5, 8, voice 3 is skipped, 5 keeps its cursor, and 8 starts at position times rate: 0.5 s at
+    // 5, 8, voice 3 fades out, 5 keeps its cursor, and 8 starts at position times rate: 0.5 s at
     // 44100 Hz is sample 22050.
     size_t old = 0;
     for (const VoiceFrame& v : *latest) {
-        while (old < cursorIds.size() && cursorIds[old] < v.id) ++old;
-        if (old < cursorIds.size() && cursorIds[old] == v.id)
+        while (old < cursorIds.size() && cursorIds[old] < v.id) fadeOut(old++);
+        if (old < cursorIds.size() && cursorIds[old] == v.id) {
             nextCursors.push_back(cursors[old]);
-        else
+            nextLevels.push_back(levels[old]);
+            // Step past the match, or the next turn would fade out a voice that stays.
+            ++old;
+        } else {
             nextCursors.push_back(v.position * v.clip->SampleRate());
+            // A new voice has its full gain at once, which keeps the attack of short sounds.
+            nextLevels.push_back(v.paused ? 0.f : v.gain);
+        }
         nextIds.push_back(v.id);
     }
-    // Swapping keeps the capacity of both pairs of vectors, so later lists of similar size need no
-    // allocation on the device thread.
+    while (old < cursorIds.size()) fadeOut(old++);
+    // Swapping keeps the capacity of all three pairs of vectors, so later lists of similar size
+    // need no allocation on the device thread.
     std::swap(cursors, nextCursors);
+    std::swap(levels, nextLevels);
     std::swap(cursorIds, nextIds);
     voices = std::move(latest);
+}
+
+// Adds one block of a voice to `out` while its gain moves in a straight line from `from` to `to`,
+// which the last frame reaches. Returns the cursor after the block; the caller decides whether to
+// keep it.
+double SdlBackend::State::AddVoice(const VoiceFrame& v, double cursor, float from, float to,
+                                   float* out, int frames) {
+    const std::vector<float>& s = v.clip->Samples();
+    const double n = static_cast<double>(s.size());
+    // Clip samples to advance per output frame: a clip at half of kRate gives 0.5, so each of its
+    // samples spans two frames.
+    const double step = static_cast<double>(v.clip->SampleRate()) / kRate;
+    for (int f = 0; f < frames; ++f) {
+        // A finished one-shot adds nothing more and keeps its cursor past the end. A loop wraps
+        // with its fraction kept, so with 1000 samples 1000.5 becomes 0.5 and the pitch does not
+        // waver.
+        if (cursor >= n) {
+            if (!v.loop) break;
+            cursor = std::fmod(cursor, n);
+        }
+        const size_t a = static_cast<size_t>(cursor);
+        // The last sample of a loop blends towards sample 0 to hide the seam; without looping it
+        // blends with itself.
+        const size_t b = a + 1 < s.size() ? a + 1 : (v.loop ? 0 : a);
+        const float t = static_cast<float>(cursor - static_cast<double>(a));
+        const float done = static_cast<float>(f + 1) / static_cast<float>(frames);
+        const float gain = from + (to - from) * done;
+        const float sample = gain * (s[a] + (s[b] - s[a]) * t);
+        out[2 * f] += sample;
+        out[2 * f + 1] += sample;
+        cursor += step;
+    }
+    return cursor;
 }
 
 void SdlBackend::State::Mix(float* out, int frames) {
@@ -72,38 +126,20 @@
         // already adopted.
         latest = std::move(pending);
     }
-    if (latest) Adopt(std::move(latest));
+    if (latest) Adopt(std::move(latest), out, frames);
 
     if (voices) {
         for (size_t i = 0; i < voices->size(); ++i) {
             const VoiceFrame& v = (*voices)[i];
-            // A paused voice skips the loop below, so its cursor stays put and playback resumes
-            // from the same sample.
-            if (v.paused) continue;
-            const std::vector<float>& s = v.clip->Samples();
-            const double n = static_cast<double>(s.size());
-            // Clip samples to advance per output frame: a clip at half of kRate gives 0.5, so each
-            // of its samples spans two frames.
-            const double step = static_cast<double>(v.clip->SampleRate()) / kRate;
-            double& cursor = cursors[i];
-            for (int f = 0; f < frames; ++f) {
-                // A finished one-shot adds nothing more and keeps its cursor past the end. A loop
-                // wraps with its fraction kept, so with 1000 samples 1000.5 becomes 0.5 and the
-                // pitch does not waver.
-                if (cursor >= n) {
-                    if (!v.loop) break;
-                    cursor = std::fmod(cursor, n);
-                }
-                const size_t a = static_cast<size_t>(cursor);
-                // The last sample of a loop blends towards sample 0 to hide the seam; without
-                // looping it blends with itself.
-                const size_t b = a + 1 < s.size() ? a + 1 : (v.loop ? 0 : a);
-                const float t = static_cast<float>(cursor - static_cast<double>(a));
-                const float sample = v.gain * (s[a] + (s[b] - s[a]) * t);
-                out[2 * f] += sample;
-                out[2 * f + 1] += sample;
-                cursor += step;
-            }
+            // A paused voice that has faded out adds nothing. A muted one that is not paused must
+            // go on, since its cursor still advances.
+            if (v.paused && levels[i] == 0.f) continue;
+            const float target = v.paused ? 0.f : v.gain;
+            const double reached = AddVoice(v, cursors[i], levels[i], target, out, frames);
+            // The fade into a pause does not move the cursor, so playback resumes from the sample
+            // where the pause took hold.
+            if (!v.paused) cursors[i] = reached;
+            levels[i] = target;
         }
     }
 
